The pseudo-terminal tests wait for the command line with no time limit. If the program ever hangs there, for example because it keeps waiting for typed words, the test run stalls and nothing says which command is stuck. A terminal run that does not end in reasonable time should be killed and should fail its test with a message giving the command and what it had shown so far. A test should also be able to cut a run short on purpose and look at the unfinished result, so that waiting for input and partial output can be checked.

RunOnTerminal starts the program and then sits in a for (;;) loop. Each pass reads what the terminal shows, takes one slow read from the pipe if the test asks for it, and calls waitpid with WNOHANG. The only way out of that loop is waitpid returning pid. Nothing in it looks at a clock, so a child that never exits keeps the parent polling forever.

That matters more here than in most tests, because waiting is normal behaviour for a program at a terminal. When standard input is the terminal, the helper writes setup.input followed by "\x04". In the terminal's usual line mode, Ctrl-D ends the input only at the start of a line. After an unfinished line it merely hands over the characters typed so far, and the reader goes back to waiting.

Take an input of "naQ" without a newline. Today the helper types "naQ\x04", the program receives the word but no end of input, and the loop polls without end. With a limit of 500 ms, the same run is killed at the first pass after that time, and the helper returns with the run marked as stopped. With "naQ\n" the Ctrl-D does stand at the start of a line, so the program can end by itself and the limit plays no part.

There are two different needs, and I want to keep them apart. A test that expects the program to finish should fail when it hangs. A test about waiting or about partial output should be able to reach the limit without failing. I therefore give Setup a time_limit_ms and an at_limit choice between kFail and kStop, in the same style as the existing On enum. The new fields go last and have defaults, so the existing initialisers keep their meaning.

The default is kFail at 60000 ms. The slow-pipe run lasts about two seconds: roughly 1.6 MB at 16 KB every 20 ms. A minute leaves plenty of room for a loaded machine or an instrumented build, while a hang still ends in bounded time. A tighter default would report a hang sooner, but it would risk failing runs that are only slow.

The failure has to be raised inside RunOnTerminal and not by each caller. The quiet run in the progress test, for example, checks quiet.terminal and quiet.out but not that the run ended on its own. If it were killed, the output comparison would probably fail, but the message would say nothing about time. Reporting in the helper covers every terminal run in the same way, and a new test cannot forget it.

An alarm in the child would be another way to bound the run, since a pending alarm survives execv. However, the program could change its handling of SIGALRM, and the parent would have to guess from the signal why the child died. The parent already wakes up every 1 or 20 ms, so comparing std::chrono::steady_clock with a deadline there is simple. The steady clock also does not jump when the system time is corrected.

At the deadline I send SIGKILL, because a hung program may not react to anything gentler. I do not follow it with a blocking waitpid. The loop simply carries on reading and polling until the process is collected, which avoids a wait on a child whose terminal still has output to drain. The stopped flag ensures that the signal is sent once.

One detail could defeat the limit. The loop's terminal read is called with SIZE_MAX, and ReadAvailable probably keeps going for as long as data is ready. A program that floods the terminal could then hold the parent inside that call and away from the clock. I bound this read to 64 KB per pass, and later passes pick up the rest. The read after the loop can stay at SIZE_MAX, because by then the child is gone.

There is a tiny race: the program may exit between the waitpid call and the kill. The process has not been collected yet, so the signal does no harm, but the run counts as stopped although it ended by itself. This can only happen to a run that has already used up its whole limit, so I accept it and do not add code to tell the two cases apart.

The failure text should be enough to start debugging. It gives the command with its arguments, the limit in milliseconds, what the terminal showed and the content of standard error. For standard output it gives only the number of bytes, since a long run can produce more than a megabyte. For parse --json at the default limit, the message begins with "tesvar parse --json did not end within 60000 ms".

With kStop, I can pin behaviour that the present loop cannot test at all. Typing "naQ", or "naQ\nDALMEY", leaves the last line unfinished, so the program must still be waiting when 500 ms have passed. The tests expect stopped to be true and exit_status to be -1. I do not check what has been answered by then, because the program may still hold that output in a buffer.

The slow pipe offers a second case. With 12000 words and a reader that takes 16 KB at a time, 500 ms allow about 25 reads, or some 400 KB, plus what the pipe still holds after the kill. That is well short of 1.6 MB, so the run cannot have finished. What was read must be shorter than the full output and must match its beginning byte for byte. I do not require a minimum amount, since that would depend on how fast the machine starts the program.

Finally, the report itself needs a test, or a mistake in it would stay hidden until the first real hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text, so I run the unfinished "naQ" line with a 500 ms limit and the default kFail. That macro ships with the test library already in use. These checks add about two seconds of waiting in total, which seems a fair price for a suite that can no longer stall in its terminal loop.

@@ -4,6 +4,7 @@
 // a file or pipe, never in the output itself.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
   std::string out;       // standard output, unless it is the terminal
   std::string err;       // standard error, unless it is the terminal
   std::string terminal;  // what the terminal showed, without "\r"
+  bool stopped = false;  // killed at its time limit
 };
+
+// What it means that a run is still going at its time limit: the program
+// hangs and the test fails, or the test wants to see an unfinished run.
+enum class AtLimit { kFail, kStop };
 
 struct Setup {
   std::vector<std::string> args;
@@ -39,6 +46,10 @@
   // Standard output is a pipe read this many bytes at a time, with a pause
   // between reads, so that a run lasts as long as the reader makes it.
   size_t slow_read_bytes = 0;
+  // A run still going after this time is killed. The default is far above
+  // what any run here needs, so that only a hang reaches it.
+  int time_limit_ms = 60000;
+  AtLimit at_limit = AtLimit::kFail;
 };
 
 void ReadAvailable(int fd, std::string* into, size_t at_most) {
@@ -99,12 +110,20 @@
     (void)!write(master, typed.data(), typed.size());
   }
   int wait_status = 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(setup.time_limit_ms);
   for (;;) {
-    ReadAvailable(master, &run.terminal, SIZE_MAX);
+    // Bounded, so that a flood of output does not hold up the time check.
+    ReadAvailable(master, &run.terminal, size_t{1} << 16);
     if (setup.slow_read_bytes > 0) {
       ReadAvailable(out_pipe[0], &run.out, setup.slow_read_bytes);
     }
     if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
+    if (!run.stopped && std::chrono::steady_clock::now() >= deadline) {
+      // The loop goes on reading until the killed process is collected.
+      kill(pid, SIGKILL);
+      run.stopped = true;
+    }
     usleep(setup.slow_read_bytes > 0 ? 20000 : 1000);
   }
   ReadAvailable(master, &run.terminal, SIZE_MAX);
@@ -119,6 +138,14 @@
     if (c != '\r') shown.push_back(c);
   }
   run.terminal = shown;
+  if (run.stopped && setup.at_limit == AtLimit::kFail) {
+    std::string command = "tesvar";
+    for (const std::string& arg : setup.args) command += " " + arg;
+    ADD_FAILURE() << command << " did not end within " << setup.time_limit_ms
+                  << " ms\nterminal: " << run.terminal
+                  << "\nstandard error: " << run.err
+                  << "\nstandard output: " << run.out.size() << " bytes";
+  }
   return run;
 }
 
@@ -212,5 +239,42 @@
   EXPECT_TRUE(quiet.out == expected);
 }
 
+TEST(CliTerminalTest, WaitsForMoreAfterCtrlDInsideALine) {
+  // Ctrl-D ends the input only at the start of a line. After a word without
+  // its newline the program must go on waiting.
+  for (const char* typed : {"naQ", "naQ\nDALMEY"}) {
+    const TerminalRun waiting = RunOnTerminal(
+        {{"parse", "--json"}, On::kIn, typed, {}, 0, 500, AtLimit::kStop});
+    EXPECT_TRUE(waiting.stopped) << typed;
+    EXPECT_EQ(-1, waiting.exit_status) << typed;
+  }
+}
+
+TEST(CliTerminalTest, AStoppedRunHoldsTheStartOfTheOutput) {
+  std::string input;
+  for (int i = 0; i < 12000; ++i) input += "naQ\n";
+  const std::string expected = testing::RunCli({"parse", "--json"}, input).out;
+  // About 1.6 MB at 16 KB every 20 ms would take two seconds.
+  const TerminalRun cut = RunOnTerminal({{"parse", "--json"},
+                                         On::kErr,
+                                         input,
+                                         {},
+                                         16 << 10,
+                                         500,
+                                         AtLimit::kStop});
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(-1, cut.exit_status);
+  EXPECT_LT(cut.out.size(), expected.size());
+  EXPECT_TRUE(cut.out == expected.substr(0, cut.out.size()))
+      << "what was read is not the start of the whole output";
+}
+
+TEST(CliTerminalTest, ReportsARunThatDoesNotEnd) {
+  // The unfinished line keeps the program waiting, as if it hung.
+  const Setup hanging = {{"parse", "--json"}, On::kIn, "naQ", {}, 0, 500};
+  EXPECT_NONFATAL_FAILURE(RunOnTerminal(hanging),
+                          "tesvar parse --json did not end within 500 ms");
+}
+
 }  // namespace
 }  // namespace tesvar
